With `--ntp`, ke_probe sends a single NTS request with the first cookie and no placeholders. It counts the cookies in the answer but never tries one, so a server that hands out unusable cookies still passes.

Add `--requests N` (1 to 100), giving each request an unused cookie and preferring the latest answer's, and `--placeholders N` (0 to 7) to ask for extra cookies. Either option requires `--ntp` and adds ` authentic=N cookies-left=N` to the success line. Stop at the first failure and exit 1. Without these options, result lines keep their present form.

Today `AskNtp` builds one request from `response.cookies.front()` with a placeholder count of 0, judges the first datagram that comes back, and reduces the cookies in that answer to a number in `*newCookies`. The vector that holds them is local, so they are gone when the function returns. The probe can therefore say that an answer was authentic and brought a cookie, but not that this cookie is worth anything.

That matters because a long-running NTS client lives on the cookies it gets over NTP. The key exchange supplies the first ones, and every later request depends on what earlier answers brought. A server, or this project's own handling of the encrypted cookie fields, can be wrong there while the probe prints `ntp=authentic new-cookies=1` and leaves the exit status at 0.

What is missing is a sequence of requests in which cookies flow from one answer into the next request. I split the function in two for this. `AskOnce` keeps the socket work and the verdict for one request, and it hands the cookies themselves back to its caller. `AskNtp` resolves the server once, owns the supply of cookies, and runs the requests one after the other.

The order in which cookies are used decides whether the option is useful. If new cookies went to the back of the supply, a server that gave 8 cookies in the key exchange would not see one of its NTP cookies until the ninth request. I put the latest answer's cookies at the front instead, so the second request already tries one. The first request still takes the first cookie of the key exchange, as it does now.

Each cookie leaves the supply before its request is made, so none is used twice. If answers bring no cookies, the supply can run out before the requested number is reached. Calling `front()` on an empty vector would be undefined behaviour, so the loop checks first and reports `no-cookie`. That is a failure like any other verdict that is not `authentic`, because the server left the client unable to go on.

Take a server that gives 8 cookies in the key exchange and one in each answer, but whose NTP cookies it cannot read itself and answers with a NAK. With `--ntp` the present code prints `ntp=authentic new-cookies=1`. With `--ntp --requests 3` the new code succeeds once, sends the new cookie, receives the NAK and stops. The line then ends with `ntp=nak new-cookies=1 authentic=1 cookies-left=7`, and the exit status is 1.

With a correct server and the same options, three cookies are used and three arrive, so the line ends with `ntp=authentic new-cookies=3 authentic=3 cookies-left=8`. If `--placeholders 2` is added and the server honours the placeholders, each answer brings three cookies. That gives `new-cookies=9` and `cookies-left=14`, which is 8 minus 3 plus 9.

Placeholders belong in the same change because a client uses them to refill its supply after lost answers, and the probe always passes 0 at present. `BuildNtsRequest` accepts 0 to `kMaxCookies - 1`, so I take the upper bound from that constant, which makes it 7. I considered computing the count from the current supply, as a real client might, but a fixed number given by the caller makes the expected cookie count in a test easy to work out.

Larger answers affect the receive buffer. It is 2048 bytes now, which is enough for one cookie of up to 1024 bytes with its surroundings, but not for eight of that size. A truncated answer could not be judged properly, and the probe would blame the server for it. The new size adds room for `kMaxCookies` cookies of `kMaxCookieSize` bytes with a four-byte field header each, 10272 bytes in all, which is no burden on the stack of a test driver.

I considered keeping one socket open for the whole sequence, but `AskOnce` judges the first datagram that arrives. A late duplicate of an earlier answer on a shared socket would be taken for the answer to the next request and reported as `not-ours`. Opening a connected socket for each request largely avoids that, and it leaves the meaning of a verdict as it is now, including `not-ours` for a stray. Waiting on past strays would change what a plain `--ntp` run reports, and nothing here needs that.

The deadline stays a single point in time for everything. All requests in a sequence share it, and `WaitReadable` gets only what is left of it. If an answer is lost, the wait lasts until the deadline, the verdict is `none`, and the loop stops. Someone who asks for many requests to a distant server may have to raise `--timeout`. The limit of 100 requests keeps a typing mistake from flooding a public server.

Both options need a strict number, and the port parser already has the right check: `strtol`, nothing left over, and a range. I move it into `ParseNumber` and call it for the port with 1 and 65535, so ports are accepted and refused as before. The helper also refuses empty text, which matters for `--placeholders`, since `strtol` turns an empty argument into 0 and 0 is a valid count there. The port branch never passes empty text.

Scripts probably compare or split the existing output line, so the two extra counts appear only when `--requests` or `--placeholders` is given, even if the value is the default. A single `detailed` flag records that, and it also lets `main` refuse either option without `--ntp`, since it would otherwise be silently ignored. The usage message gains both options, and the opening comment describes them along with `unsent`, which the code can already print but the comment leaves out.

A test should pin down the sequence against a local server that records the cookies it receives: the second request must carry a cookie from the first answer, and no cookie may come twice. It should also cover a server that returns no cookies, which must end in `no-cookie` with `cookies-left=0`, and one whose second answer is a NAK. Finally, `--requests 0`, `--placeholders 8` and either option without `--ntp` must exit with 2, and a plain `--ntp` line must end right after `new-cookies`.

@@ -5,10 +5,17 @@
 // (server "-" and port 0 when the response named none). With --ntp, each success line ends
 // with " ntp=VERDICT new-cookies=N": one NTS request with the first cookie to the NTP server
 // the response names, and how its answer was judged with the exported keys (authentic,
-// nak, not-ours, unauthentic, malformed, or none). Exit status 0 when every exchange (and
-// answer) succeeded, 1 when one failed, 2 on a usage error.
+// nak, not-ours, unauthentic, malformed, none, unsent, or no-cookie). Exit status 0 when every
+// exchange (and answer) succeeded, 1 when one failed, 2 on a usage error.
 //
-// Usage: ke_probe [--ca FILE] [--timeout SECONDS] [-4|-6] [--ntp] HOST[:PORT]...
+// --requests N (1 to 100) repeats the NTS request until an answer is not authentic, each time
+// with a cookie not used before, the latest answer's first; --placeholders N (0 to 7) asks for
+// N more cookies in each request. Both need --ntp. VERDICT is then that on the last request,
+// new-cookies the sum, and the line goes on with " authentic=N cookies-left=N": the authentic
+// answers, and the cookies not used.
+//
+// Usage: ke_probe [--ca FILE] [--timeout SECONDS] [-4|-6]
+//                 [--ntp [--requests N] [--placeholders N]] HOST[:PORT]...
 //   (an IPv6 literal with a port in brackets: [::1]:4460)
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,17 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// text as a decimal number from low to high; false, with *number unchanged, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
 }
 
 bool ParseTarget(const std::string& text, nts::KeTarget* target) {
@@ -53,13 +71,8 @@
         port = text.substr(text.find(':') + 1);
     }
     target->host = host;
-    if (!port.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(port.c_str(), &end, 10);
-        if (*end != '\0' || value < 1 || value > 65535) {
-            return false;
-        }
-        target->port = static_cast<int>(value);
+    if (!port.empty() && !ParseNumber(port, 1, 65535, &target->port)) {
+        return false;
     }
     return !host.empty();
 }
@@ -80,24 +93,34 @@
     return "?";
 }
 
-// One NTS request with the exchange's first cookie to the NTP server it names (or the key
-// exchange's host, port 123), and the verdict on the first answer; "none" when nothing came
-// by the deadline. *newCookies: how many cookies an authentic answer brought.
-const char* AskNtp(const nts::KeTarget& target, const nts::KeOutcome& outcome,
-                   platform::AddressFamily family, Deadline deadline, std::size_t* newCookies) {
-    const nts::KeResponse& response = outcome.response;
-    const std::string host = response.server.empty() ? target.host : response.server;
-    platform::SocketAddress address;
+struct NtpPlan {
+    bool ask = false;
+    bool detailed = false;  // --requests or --placeholders given: print the counts too
+    int requests = 1;
+    int placeholders = 0;  // in each request
+};
+
+struct NtpResult {
+    std::string verdict = "unsent";  // on the last request
+    int authentic = 0;               // answers
+    std::size_t newCookies = 0;      // from all answers
+    std::size_t cookiesLeft = 0;     // not used for a request
+};
+
+// One NTS request with cookie to the NTP server at address, and the verdict on the first
+// answer; "none" when nothing came by the deadline. *newCookies: those an authentic answer
+// brought.
+const char* AskOnce(const platform::SocketAddress& address, const nts::NtsKeys& keys,
+                    const std::vector<std::uint8_t>& cookie, int placeholders, Deadline deadline,
+                    std::vector<std::vector<std::uint8_t>>* newCookies) {
     UdpSocket socket;
     std::uint8_t uniqueId[32];
     std::uint32_t nonce[2];
     std::vector<std::uint8_t> request;
-    if (!platform::ResolveDatagramAddress(host.c_str(), response.port != 0 ? response.port : 123,
-                                          family, &address) ||
-        !socket.CreateConnected(address) || !platform::RandomBytes(uniqueId, sizeof uniqueId) ||
+    if (!socket.CreateConnected(address) || !platform::RandomBytes(uniqueId, sizeof uniqueId) ||
         !platform::RandomBytes(nonce, sizeof nonce) ||
-        !nts::BuildNtsRequest(NtpTimestamp::FromParts(nonce[0], nonce[1]), uniqueId,
-                              response.cookies.front(), 0, outcome.keys, &request) ||
+        !nts::BuildNtsRequest(NtpTimestamp::FromParts(nonce[0], nonce[1]), uniqueId, cookie,
+                              placeholders, keys, &request) ||
         !socket.Send(request.data(), static_cast<int>(request.size()))) {
         return "unsent";
     }
@@ -105,21 +128,53 @@
     if (!socket.WaitReadable(&readable, MillisecondsUntil(deadline)) || !readable) {
         return "none";
     }
-    std::uint8_t answer[2048];
+    // Room for kMaxCookies cookies of the greatest size, each with its field header.
+    std::uint8_t answer[2048 + nts::kMaxCookies * (nts::kMaxCookieSize + 4)];
     const int got = socket.Receive(answer, sizeof answer);
     if (got <= 0) {
         return "none";
     }
-    std::vector<std::vector<std::uint8_t>> cookies;
-    const nts::NtsAnswer verdict = nts::CheckNtsAnswer(answer, static_cast<std::size_t>(got),
-                                                       uniqueId, outcome.keys, &cookies);
-    *newCookies = cookies.size();
-    return VerdictName(verdict);
+    return VerdictName(
+        nts::CheckNtsAnswer(answer, static_cast<std::size_t>(got), uniqueId, keys, newCookies));
+}
+
+// The plan's requests, one after the other, to the NTP server the exchange names (or the key
+// exchange's host, port 123), until an answer is not authentic. Each takes a cookie of its
+// own, the latest answer's first, so that the second request already tries a new one.
+NtpResult AskNtp(const nts::KeTarget& target, const nts::KeOutcome& outcome, const NtpPlan& plan,
+                 platform::AddressFamily family, Deadline deadline) {
+    const nts::KeResponse& response = outcome.response;
+    const std::string host = response.server.empty() ? target.host : response.server;
+    std::vector<std::vector<std::uint8_t>> cookies = response.cookies;
+    NtpResult result;
+    platform::SocketAddress address;
+    const BOOL resolved = platform::ResolveDatagramAddress(
+        host.c_str(), response.port != 0 ? response.port : 123, family, &address);
+    for (int i = 0; resolved && i < plan.requests; ++i) {
+        if (cookies.empty()) {
+            result.verdict = "no-cookie";
+            break;
+        }
+        const std::vector<std::uint8_t> cookie = cookies.front();
+        cookies.erase(cookies.begin());
+        std::vector<std::vector<std::uint8_t>> fresh;
+        result.verdict =
+            AskOnce(address, outcome.keys, cookie, plan.placeholders, deadline, &fresh);
+        if (result.verdict != "authentic") {
+            break;
+        }
+        ++result.authentic;
+        result.newCookies += fresh.size();
+        cookies.insert(cookies.begin(), fresh.begin(), fresh.end());
+    }
+    result.cookiesLeft = cookies.size();
+    return result;
 }
 
 int Usage() {
-    std::fprintf(
-        stderr, "usage: ke_probe [--ca FILE] [--timeout SECONDS] [-4|-6] [--ntp] HOST[:PORT]...\n");
+    std::fprintf(stderr,
+                 "usage: ke_probe [--ca FILE] [--timeout SECONDS] [-4|-6]\n"
+                 "                [--ntp [--requests N] [--placeholders N]] HOST[:PORT]...\n");
     return 2;
 }
 
@@ -128,7 +183,7 @@
 int main(int argc, char** argv) {
     nts::KeSettings settings;
     double timeout = 5;
-    bool askNtp = false;
+    NtpPlan plan;
     std::vector<nts::KeTarget> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,7 +192,18 @@
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
         } else if (arg == "--ntp") {
-            askNtp = true;
+            plan.ask = true;
+        } else if (arg == "--requests" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, 100, &plan.requests)) {
+                return Usage();
+            }
+            plan.detailed = true;
+        } else if (arg == "--placeholders" && i + 1 < argc) {
+            const int most = static_cast<int>(nts::kMaxCookies) - 1;
+            if (!ParseNumber(argv[++i], 0, most, &plan.placeholders)) {
+                return Usage();
+            }
+            plan.detailed = true;
         } else if (arg == "-4" || arg == "-6") {
             settings.family =
                 arg == "-4" ? platform::AddressFamily::kIPv4 : platform::AddressFamily::kIPv6;
@@ -149,7 +215,7 @@
             targets.push_back(target);
         }
     }
-    if (targets.empty() || timeout <= 0) {
+    if (targets.empty() || timeout <= 0 || (plan.detailed && !plan.ask)) {
         return Usage();
     }
 #ifdef _WIN32
@@ -180,12 +246,13 @@
                     Hex(outcome.keys.serverToClient, 32).c_str(), response.cookies.size(),
                     response.cookies.front().size(),
                     response.server.empty() ? "-" : response.server.c_str(), response.port);
-        if (askNtp) {
-            std::size_t newCookies = 0;
-            const std::string verdict =
-                AskNtp(targets[i], outcome, settings.family, deadline, &newCookies);
-            std::printf(" ntp=%s new-cookies=%zu", verdict.c_str(), newCookies);
-            status = verdict == "authentic" ? status : 1;
+        if (plan.ask) {
+            const NtpResult result = AskNtp(targets[i], outcome, plan, settings.family, deadline);
+            std::printf(" ntp=%s new-cookies=%zu", result.verdict.c_str(), result.newCookies);
+            if (plan.detailed) {
+                std::printf(" authentic=%d cookies-left=%zu", result.authentic, result.cookiesLeft);
+            }
+            status = result.verdict == "authentic" ? status : 1;
         }
         std::printf("\n");
     }
